The atomic replace tests look at single paths or at a file count, so a wrong result can go unnoticed. After the cleanup calls, the check accepts seven remaining files, whichever they are. It would pass if the cleaner deleted the catalog itself and kept a dead temporary. Tests of successful and failed replacements don't check which other entries the folder holds either.

Please make these tests state what the folder holds by name after a replacement, after a failed folder creation or rename, and after cleanup. They should also confirm that neighbouring files and an old target survive. The library's behaviour stays as it is.

The weakest spot is the end of the cleanup test. After `remove_stale_temporaries(dir)` returns 1, the code walks the folder, adds `entry.is_regular_file()` for each entry into `left`, and expects 7. The names of the seven files appear only in a trailing comment, and nothing compares them with the folder.

A concrete wrong result shows why that matters. Suppose the second call deletes `catalog.json` and leaves `"preferences.tmp-" + dead` in place. It still returns 1, seven regular files still remain, and the file in `sub` still exists, so the present checks pass although a real file is lost and the dead temporary is kept. If the names are compared, the same result fails at once, because `catalog.json` is missing and `"preferences.tmp-" + dead` is unexpected.

The replacement tests have a milder form of the same gap. The success case asks whether `sibling_temporary_path(target)` exists, which is one path computed by the library itself. A temporary left under any other name would not be noticed. That question also comes before the call with empty content, so nothing looks for leftovers after that last call.

The common need is a way to say what a folder holds. I put a static helper, `entries`, into the fixture. It returns the names of the direct entries as a `std::set<std::string>`, under the alias `Names`. A set fits because `directory_iterator` gives no guaranteed order, so a vector would have to be sorted before each comparison. When a comparison fails, googletest prints both sets, which is far more useful than a report that 6 is not 7.

The helper appends a slash to the name of each subfolder. The failure tests deliberately put folders where files belong, so `taken.json` as a folder and `taken.json` as a file must not look alike. With the slash, the former is listed as `taken.json/`. It also lets the cleanup test name `sub/` explicitly, whereas the count has to skip that folder through the `is_regular_file()` trick.

I considered keeping the count and adding an `fs::exists` check for each of the seven files. That would catch the lost catalog, but it would spread one fact over eight statements and would not say which name is the surplus one. The full listing implies the count: `kept` contains seven file names and one folder, so no strength is lost when the counting loop goes.

In the cleanup test, `kept` is defined before the call without a stem. At that moment the temporary of `preferences` must still be there, so the expected listing is `kept` plus that one name. After the call it is exactly `kept`. The first comparison matters because the present checks after the stem call look only at the two temporaries with the ended id, and the other files could already be damaged by then.

A further call without a stem should then return 0 and leave the same listing, since no file directly in the folder has an ended id any more. I also ask `is_stale_temporary` about each name in `kept`. This covers the own id and the malformed ids directly, whereas the removal shows them only indirectly. The name is streamed into the assertion so that a failure says which one is at fault. For `sub/` the answer must be false as well, because it has no temporary suffix at all.

Neighbouring files deserve a test of their own. It places `catalog.bak`, `preferences.json`, a temporary with the parent's process id and a folder named `catalog` next to the target `catalog.json`. These share the stem or the extension with the target, so a mistake in building the temporary's name would probably hit one of them. Each file contains its own name, which makes overwritten or exchanged content visible. The test replaces the target twice, because creating a file and replacing one are both worth covering.

The parent's id is the right choice for that temporary. A dead id would raise the question whether a replacement may clean up on the way, which these tests have no reason to settle. A temporary of a live process must stay under any sensible policy, so the expectation holds either way.

For the folder failure, the present lines check the step and the path in the error, but not what is left on disk. `file` contains `x` and blocks the creation of `sub`. Afterwards it should still contain `x`, and the listing of `dir` should be just `file`. For the rename failure, the listing should be `file`, `taken.json/` and the temporary with this process's id, and `taken.json` should still hold only `inside/`. I build the temporary's name from `getpid()` here instead of asking `sibling_temporary_path`, so the expectation does not lean on the function that is also involved in the result.

The write failure needs a little more. In the present case `blocked.json` does not exist beforehand, so the test can say that no target appears, but not that an old one survives. Survival is the main promise of replacing through a temporary. I therefore add `kept.json` with the content `old` and a folder in its temporary's place. The call must fail at `WriteTemporary`, and reading the target must still give `old`.

I use a separate target for that instead of filling `blocked.json` and calling again. The first failure could conceivably remove the empty folder that blocks the temporary, and then a second call on the same path would succeed. A fresh path avoids any dependence on that. For the same reason I don't compare a listing after the write failures, because whether the blocking folder remains is not something the tests should fix by accident.

Apart from the helper, the only new requirement is the `<set>` header. Lists of several names inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas. The new expectations should hold with the library as it is. They rest on the behaviour these tests already describe, and on the assumption that a replacement creates nothing besides the temporary, the target and any missing parent folders.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   fs::path dir = fs::temp_directory_path() / ("kestrin-atomic-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What a folder holds, by name. A set, because directory_iterator promises no order.
+  using Names = std::set<std::string>;
+  // Lists the direct entries of a folder, with a slash after the name of each subfolder, so that a
+  // file and a folder in its place differ. Comparing the whole listing also catches an entry that no
+  // test thinks of, such as a temporary under an unexpected name.
+  static Names entries(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto name = entry.path().filename().string();
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
 };
 
 TEST_F(AtomicReplaceTest, TemporaryNameReplacesTheExtensionWithTheProcessId) {
@@ -52,6 +67,31 @@
   // Empty content is valid and leaves an empty file, not a missing one.
   ASSERT_TRUE(atomic_replace(target, ""));
   EXPECT_EQ(read_file(target).value(), "");
+  // After all these calls the folders hold the target and nothing else, so no temporary is left
+  // under any name.
+  EXPECT_EQ(entries(dir), Names{"a/"});
+  EXPECT_EQ(entries(dir / "a"), Names{"b/"});
+  EXPECT_EQ(entries(target.parent_path()), Names{"preferences.json"});
+}
+
+TEST_F(AtomicReplaceTest, LeavesTheOtherEntriesOfTheFolderAlone) {
+  const auto target = dir / "catalog.json";
+  // Names close to the target's: the same stem, the same extension, and the temporary of a process
+  // that is alive but is not this one. Each file holds its own name, so mixed-up content would show.
+  const Names neighbours = {"catalog.bak", "preferences.json", "catalog.tmp-" + std::to_string(::getppid())};
+  for (const auto& name : neighbours) std::ofstream(dir / name) << name;
+  fs::create_directories(dir / "catalog");
+  auto expected = neighbours;
+  expected.insert("catalog/");
+  expected.insert("catalog.json");
+
+  // The first call creates the target, the second replaces it.
+  for (const std::string& text : std::vector<std::string>{"first", "second"}) {
+    ASSERT_TRUE(atomic_replace(target, text));
+    EXPECT_EQ(read_file(target).value(), text);
+    EXPECT_EQ(entries(dir), expected);
+    for (const auto& name : neighbours) EXPECT_EQ(read_file(dir / name).value(), name);
+  }
 }
 
 TEST_F(AtomicReplaceTest, ReportsTheStepAndPathThatFailed) {
@@ -63,6 +103,9 @@
   ASSERT_FALSE(folder_fails);
   EXPECT_EQ(folder_fails.error().step, Step::CreateFolder);
   EXPECT_EQ(folder_fails.error().path, dir / "file" / "sub");
+  // The file that was in the way keeps its content, and nothing appears next to it.
+  EXPECT_EQ(read_file(dir / "file").value(), "x");
+  EXPECT_EQ(entries(dir), Names{"file"});
 
   // A folder in the target's place: the temporary file is written, the rename fails and the
   // temporary file stays, with the old target untouched.
@@ -76,6 +119,10 @@
   EXPECT_FALSE(rename_fails.error().message.empty());
   EXPECT_EQ(read_file(sibling_temporary_path(target)).value(), "data");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  // The temporary file is the only entry that the failed call adds, and it is not inside the target.
+  const auto leftover = "taken.tmp-" + std::to_string(::getpid());
+  EXPECT_EQ(entries(dir), (Names{"file", "taken.json/", leftover}));
+  EXPECT_EQ(entries(target), Names{"inside/"});
 
   // A folder in the temporary file's place: writing it fails.
   const auto blocked = dir / "blocked.json";
@@ -84,6 +131,16 @@
   ASSERT_FALSE(write_fails);
   EXPECT_EQ(write_fails.error().step, Step::WriteTemporary);
   EXPECT_EQ(write_fails.error().path, sibling_temporary_path(blocked));
+  EXPECT_FALSE(fs::exists(blocked));
+
+  // The same with an old target in place: its content survives the failed write.
+  const auto kept = dir / "kept.json";
+  std::ofstream(kept) << "old";
+  fs::create_directories(sibling_temporary_path(kept));
+  const auto overwrite_fails = atomic_replace(kept, "data");
+  ASSERT_FALSE(overwrite_fails);
+  EXPECT_EQ(overwrite_fails.error().step, Step::WriteTemporary);
+  EXPECT_EQ(read_file(kept).value(), "old");
 }
 
 // The id of a process that has ended and been reaped.
@@ -119,12 +176,18 @@
   EXPECT_EQ(remove_stale_temporaries(dir, "catalog"), 1u);
   EXPECT_FALSE(fs::exists(dir / ("catalog.tmp-" + dead)));
   EXPECT_TRUE(fs::exists(dir / ("preferences.tmp-" + dead)));
+  // The nine files less the two with the ended id, and the folder "sub".
+  const Names kept = {"catalog.tmp-" + own, "catalog.tmp-" + running, "catalog.tmp-12x", "catalog.tmp-",
+                      "catalog.tmp-0", "catalog.json", "catalog.part", "sub/"};
+  auto kept_and_preferences = kept;
+  kept_and_preferences.insert("preferences.tmp-" + dead);
+  EXPECT_EQ(entries(dir), kept_and_preferences);
   EXPECT_EQ(remove_stale_temporaries(dir), 1u);
-  std::size_t left = 0;
-  // The bool adds 0 or 1, so the folder "sub" is not counted: nine files less the two removed
-  // leave 7.
-  for (const auto& entry : fs::directory_iterator(dir)) left += entry.is_regular_file();
-  EXPECT_EQ(left, 7u);  // own, running, the three malformed names, catalog.json, catalog.part
+  EXPECT_EQ(entries(dir), kept);
+  // What is left is not stale, so a further call finds nothing to remove.
+  for (const auto& name : kept) EXPECT_FALSE(is_stale_temporary(dir / name)) << name;
+  EXPECT_EQ(remove_stale_temporaries(dir), 0u);
+  EXPECT_EQ(entries(dir), kept);
   EXPECT_TRUE(fs::exists(dir / "sub" / ("catalog.tmp-" + dead)));  // not below the folder
   EXPECT_EQ(remove_stale_temporaries(dir / "absent"), 0u);
 }
